In the killed-writer test and the removed-root test, a failed assertion can return while the helper process still runs. That process is then neither killed nor freed, and it may stay attached to the shared state of the test's cache root. The removed-root test also deletes the root even when the helper never signalled that it had started. Make the helper end whenever either test ends, and make a missing start signal fail the removed-root test at that point. A helper that exits before signalling should fail promptly with its exit code, without the full minute's wait.

Both tests start `api_peer` with `wq_spawn` and keep the result in a raw `WQ_Process *p`. The only release is the explicit `wq_process_free(p)` further down in each test. Between the start and that call there are several fatal assertions, and a fatal gtest assertion returns from the test body at once. On such a return nothing kills the child, nothing reaps it and nothing frees the handle.

In the killed-writer test the first such assertion is `ASSERT_TRUE(seen)`, right after the polling loop. The peer's last command is `wait:` on a file called `never`, whose name says that nobody makes it. So a peer that is merely slow, and signals after the loop has given up, goes on to wait for a file that does not come. It may hold its writer's claim on `orphan` for as long as that command waits, and how long that is still has to be checked in the helper.

The removed-root test has the same problem in two places. `ASSERT_FALSE(ec)` returns before the `removed` signal is written, so the peer is left waiting for it. `ASSERT_EQ(0, wq_process_wait(p, 60000, &code))` returns exactly when the peer has not ended within 60000 milliseconds, which is the case where killing it matters most, and `wq_process_free(p)` stands on the next line, where it is not reached.

That test has a second weakness. Its loop polls for `started` but does not check why it stopped. If 6000 rounds pass without the file, the test calls `remove_all` on the root anyway. The peer may then not have done `write:first:100` yet, so the scenario that the test describes, a root that goes after a running process has written to it, is no longer the one being run. A failure would probably show up later as a wrong exit code or a wrong index size, far from its cause.

A leaked peer also matters beyond one failed test. The last process to detach from a root's shared segment removes it, so a peer that stays attached keeps the segment alive after the test's own cleanup. On Windows, files that the peer still has open may also hinder the removal of the temporary directory. These are side effects of a failure that has already happened, but they make it harder to read and can outlive the test run.

The natural remedy is ownership. `wq_process_free` is documented to kill and reap a process that still runs, so it already does what every early return needs; it only has to be called on each of them. I put a `std::unique_ptr` with a small deleter in the fixture, under the name `Peer`, and let `start_peer` return it. The deleter only calls `wq_process_free`, so `WQ_Process` can stay an incomplete type.

The alternative that the code itself suggests is to turn the fatal assertions into `EXPECT_*`, so that the test always reaches its explicit free. I reject that, because the later steps make no sense once an earlier one has failed: removing the root before the peer has written tests something else. Calling the free by hand before each assertion would work today, but the next assertion that somebody adds would bring the leak back.

For starting the process I use `wqtest::spawn_program` with `peer_env()`, which takes vectors of strings. The commands keep their text and order, and the environment still carries `WQCACHE_DIR=` with the test's root. The numbered strings and the hand-built `argv` and `envp` arrays are then no longer needed in these two tests, and the command list can be read in one place. A null result is still caught by an `ASSERT_NE` on the raw pointer.

The polling loop becomes `signalled`, which takes the peer as well as the file. It keeps 6000 rounds with a sleep of 10 milliseconds, so a slow peer gets as much time as before. Each round first looks for the file, then asks `wq_process_wait` with a timeout of 0 whether the process has ended. By its contract that call answers -1 on a timeout, so a running peer just leads to the next sleep. If the peer has ended, the helper records a failure with the exit code and returns false. Both peers have a `wait:` command straight after their signal, so neither should end before the file has been seen when all goes well.

Take a peer whose `init` fails and which exits with code 1. In the killed-writer test today, `seen` stays false for 6000 rounds, which is at least 60 seconds of sleeping, and the only message is that `seen` was false. With `signalled`, the round after the exit gets 0 from the wait and reports that the peer ended with code 1 before it signalled. Take instead a peer that is still running after the last round. Today `ASSERT_TRUE(seen)` returns and the process lives on; with `Peer`, the same kind of assertion returns, the handle's destructor runs, and the process is killed and reaped.

The order of destruction needs some care. `p` is a local of the test body, so it goes before `TearDown` runs and before the fixture's own `tmp` is removed. In the removed-root test the `signals` directory is also a local, so `p` has to be declared after it in order to end first. On the normal path I call `p.reset()` where `wq_process_free(p)` stands now, so the child is released at the same point and the checks after it run under the same conditions.

No existing check is given up. The killed writer must still report `128 + 9`, the peer in the other test must still exit with 0, and both waits keep their limit of 60000 milliseconds. The new check is that `started` really appears before the root is removed. I do not add a test that provokes the early return itself, since that would need a deliberately failing assertion inside a test. What should be tried by hand is a wrong command given to the peer, to see that the failure comes quickly and that no helper process is left behind.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace wqtest_api {
@@ -14,6 +15,34 @@
 protected:
     int peer(const std::vector<std::string> &commands) {
         return wqtest::run_helper("api_peer", commands, peer_env());
+    }
+
+    // A peer that runs beside the test. It ends with its handle, on every way out of
+    // the test: wq_process_free kills and reaps one that still runs.
+    struct FreePeer {
+        void operator()(WQ_Process *p) const { wq_process_free(p); }
+    };
+    using Peer = std::unique_ptr<WQ_Process, FreePeer>;
+
+    // Starts the helper with `commands` on this test's root; null when it did not start.
+    Peer start_peer(const std::vector<std::string> &commands) {
+        return Peer(wqtest::spawn_program(wqtest::helper_path("api_peer"), commands, peer_env()));
+    }
+
+    // Waits up to a minute for `file`, which the signal command of `p` makes; false
+    // when it does not come, at once when the peer ended without it. For a peer that
+    // goes on to wait after its signal.
+    bool signalled(const Peer &p, const std::string &file) {
+        for (int i = 0; i < 6000; ++i) {
+            if (wqtest::file_exists(file)) return true;
+            int code = -1;
+            if (wq_process_wait(p.get(), 0, &code) == 0) {
+                ADD_FAILURE() << "the peer ended with code " << code << " before it signalled";
+                return false;
+            }
+            wq_sleep_ms(10);
+        }
+        return false;
     }
 };
 
@@ -133,19 +162,9 @@
 TEST_F(ApiProcesses, WriterKilledMidWriteLeavesTheObjectToTheNext) {
     ASSERT_EQ(0, wqcache_init());
     const std::string claimed = tmp.sub("claimed");
-    const std::string prog = wqtest::helper_path("api_peer");
-    const std::string env = "WQCACHE_DIR=" + root;
-    const std::string a1 = "init", a2 = "claim:orphan", a3 = "signal:" + claimed, a4 = "wait:" + tmp.sub("never");
-    const char *argv[] = {prog.c_str(), a1.c_str(), a2.c_str(), a3.c_str(), a4.c_str(), nullptr};
-    const char *envp[] = {env.c_str(), nullptr};
-    WQ_Process *p = wq_spawn(prog.c_str(), argv, envp);
-    ASSERT_NE(nullptr, p);
-    bool seen = false;
-    for (int i = 0; i < 6000 && !seen; ++i) {
-        seen = wqtest::file_exists(claimed);
-        if (!seen) wq_sleep_ms(10);
-    }
-    ASSERT_TRUE(seen);
+    Peer p = start_peer({"init", "claim:orphan", "signal:" + claimed, "wait:" + tmp.sub("never")});
+    ASSERT_NE(nullptr, p.get());
+    ASSERT_TRUE(signalled(p, claimed));
 
     WQCacheDesc d = key_desc("orphan");
     void *h = nullptr;
@@ -164,11 +183,11 @@
     EXPECT_EQ(Cache_W_Pending, wqcache_open(&d, 1, &again));
     EXPECT_EQ(0, wqcache_release(again, 0));
 
-    wq_process_kill(p);
+    wq_process_kill(p.get());
     int code = -1;
-    EXPECT_EQ(0, wq_process_wait(p, 60000, &code));
+    EXPECT_EQ(0, wq_process_wait(p.get(), 60000, &code));
     EXPECT_EQ(128 + 9, code);
-    wq_process_free(p);
+    p.reset();
 
     void *mine = write_new("orphan", 777);
     ASSERT_NE(nullptr, mine);
@@ -209,24 +228,19 @@
     // The signals lie outside the root, which goes.
     wqtest::TempDir signals;
     const std::string started = signals.sub("started"), removed = signals.sub("removed");
-    const std::string prog = wqtest::helper_path("api_peer");
-    const std::string env = "WQCACHE_DIR=" + root;
-    const std::string a1 = "init", a2 = "write:first:100", a3 = "signal:" + started, a4 = "wait:" + removed,
-                      a5 = "write:second:200", a6 = "readable:second:200", a7 = "absent:first", a8 = "absent:mine",
-                      a9 = "cleanup";
-    const char *argv[] = {prog.c_str(), a1.c_str(), a2.c_str(), a3.c_str(), a4.c_str(), a5.c_str(),
-                          a6.c_str(), a7.c_str(), a8.c_str(), a9.c_str(), nullptr};
-    const char *envp[] = {env.c_str(), nullptr};
-    WQ_Process *p = wq_spawn(prog.c_str(), argv, envp);
-    ASSERT_NE(nullptr, p);
-    for (int i = 0; i < 6000 && !wqtest::file_exists(started); ++i) wq_sleep_ms(10);
+    // Declared after the signals, so that the peer ends before their directory goes.
+    Peer p = start_peer({"init", "write:first:100", "signal:" + started, "wait:" + removed, "write:second:200",
+                         "readable:second:200", "absent:first", "absent:mine", "cleanup"});
+    ASSERT_NE(nullptr, p.get());
+    // Without the signal the root could go before the peer's first write.
+    ASSERT_TRUE(signalled(p, started));
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     ASSERT_FALSE(ec) << ec.message();
     wqtest::write_file(removed, "1");
     int code = -1;
-    ASSERT_EQ(0, wq_process_wait(p, 60000, &code));
-    wq_process_free(p);
+    ASSERT_EQ(0, wq_process_wait(p.get(), 60000, &code));
+    p.reset();
     EXPECT_EQ(0, code);
 
     // This process reloads the new generation: what went with the old root is gone.
